When a check in the OutsideInput tests fails, the report often leaves out the reason. It does not show the error text that was expected, or what a wrongly accepted command printed. A failed mkfifo or stat appears without the system's reason. The device-node case of pack is silently left out wherever mknod is refused, yet the test still passes. A target that disappears also ends the checks of the remaining targets. Failures should explain themselves, an untested device node should be reported as skipped with the reason, and every existing check should stay.

These tests exist to pin down how the program refuses bad input, so their own failures ought to be as clear as the messages they demand. At present they are not. ExpectRefused compares the exit status and then looks for c.error_part in run.err, and both checks stream only run.err. If the text is missing, the log shows what arrived but not the value that was wanted.

The search itself is written as EXPECT_NE on run.err.find and std::string::npos. When the text is absent, find returns npos, so on a 64-bit build the log reports that 18446744073709551615 should differ from 18446744073709551615. The expression names c.error_part, but its value appears nowhere, and the reader has to go back to the case table and work it out. The JSON test at the end uses the same form, with a text that contains a temporary path.

The status check has a different gap. The most interesting failure here is a command that accepts what it should refuse. Such a run returns 0 and has probably written its answer to the standard output, so run.err may well be empty and the message then adds nothing. CliRun already carries out beside err, so the information is available and simply unused. The status checks in the pack loop and in the JSON test stream nothing at all.

I want one small function, Printed, that joins both outputs under the labels stdout and stderr, and a predicate, ErrorSays, that returns ::testing::AssertionResult. On failure ErrorSays gives the text it looked for, followed by everything the run printed. The leading colons matter, because inside pellar::cli the plain name testing finds pellar::testing, where CliRun lives, and not the framework's namespace.

I considered a substring matcher from gmock instead. It would print both strings, but this code includes only gtest/gtest.h, and whether the test program links gmock would still have to be checked. An AssertionResult needs nothing beyond the framework already in use, and it also lets me show the standard output, which a matcher on run.err alone would not do.

Take the JSON test with a run that ends with status 2 but prints only "bad input" as its error. Today the status passes and the second check prints the two equal npos values and "bad input". With ErrorSays, the report says that the error output lacks the text simulated-device file, the quoted path and bad JSON, and then shows an empty stdout and "bad input" under stderr. The condition that decides pass or fail is the same find against npos, so no check becomes looser.

The pack test depends on system calls, and there the cause is lost too. ASSERT_EQ on mkfifo or stat can only say that -1 is not 0. The reason is in errno, which is never read. I want a helper, Succeeded, that takes the result, the name of the call and the path. It copies errno as its first action, before any string is built, because formatting a failure could in principle change errno. std::generic_category then turns the number into text.

The device node is the worst case, since its failure is not reported at all. The result of mknod goes into have_node, and when that is false the node is left out of both targets and the expected names. Creating a character device usually needs privilege, so for an ordinary user mknod returns -1 with EPERM. The test then covers the pipe, the link to it and the directory, and passes exactly as if the device had been covered as well.

Failing in that situation would be wrong, because a lack of privilege says nothing about the program. A skip is the accurate result, but GTEST_SKIP applies to a whole test, and skipping the present test would hide three targets that were checked properly. So the device node needs a test of its own. With EPERM it reports mknod, the path and "Operation not permitted". Where mknod works, it makes the same comparisons as before. GTEST_SKIP needs googletest 1.10 or newer, which the build probably has.

Two tests then need the same sequence of stat, pack and stat, which is a good reason to move the loop body into a function, ExpectPackLeaves. That also mends a weakness in the loop. An ASSERT inside it returns from the entire test, so a target that is gone after the first run prevents the later targets from being tried and the folder's names from being compared. In a separate void function, the same ASSERT ends only the work on that target.

One consequence deserves attention. If pack removed the pipe, the second stat of the pipe would fail with ENOENT, and the next target, to-pipe, would by then be a dangling link, so its first stat would fail as well. That gives two reports for one fault, but each names its path and the reason, and the directory is still tested. To separate the two moments, the second stat adds that it came after pack ran.

The comparisons themselves must stay as strict as they are. The exit status is still kExitFailed, the error output is still compared whole rather than by substring, and st_mode, st_rdev and st_ino must still match before and after. The check for leftover temporary files applies in both tests, with c.bin, pipe, to-pipe and dir expected in one and c.bin and null in the other.

Nothing here asks for new behaviour from the program, so the checks that hold today should still hold. The visible difference in a passing run is one more test, which shows as skipped where device nodes cannot be made. A setup that treats skipped tests as errors would notice this, and I consider that correct, since the case really was not exercised there. The remark about replaced device nodes belongs with the new test, so the comment above the existing one should keep only the rule about regular files.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "cli/cli_run.h"
@@ -27,11 +30,29 @@
   std::string error_part;
 };
 
+// Whether a system call on `path` returned 0; a failure names the call, the path and the reason.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // first, before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Both outputs of a run: one that wrongly succeeds may have nothing in `err`.
+std::string Printed(const CliRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the error output holds `part`; a failure shows the text sought and all that was printed.
+::testing::AssertionResult ErrorSays(const CliRun& run, const std::string& part) {
+  if (run.err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error output lacks: " << part << "\n" << Printed(run);
+}
+
 void ExpectRefused(const Case& c) {
   SCOPED_TRACE(c.name);
   CliRun run = RunPellarCli(c.arguments);
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_NE(run.err.find(c.error_part), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, c.status) << Printed(run);
+  EXPECT_TRUE(ErrorSays(run, c.error_part));
 }
 
 // No reader opens a pipe: it would block in open() for good (Ctrl+C could not end an update so
@@ -75,34 +96,45 @@
   for (const Case& c : cases) ExpectRefused(c);
 }
 
-// The packet file goes only to a regular file, new or existing, or through a link to one; a
-// device node replaced by a file breaks whatever uses the device.
+// Packs onto `target`, which must be refused and stay the very same file system object.
+void ExpectPackLeaves(const std::string& target, const std::string& component) {
+  SCOPED_TRACE(target);
+  struct stat before {};
+  ASSERT_TRUE(Succeeded(::stat(target.c_str(), &before), "stat", target));
+  CliRun run = RunPellarCli({"pack", "--app", component, "-o", target});
+  EXPECT_EQ(run.status, kExitFailed) << Printed(run);
+  EXPECT_EQ(run.err, "写入文件失败!\npellar-cli: -o " + target + ": is not a regular file\n");
+  struct stat after {};
+  ASSERT_TRUE(Succeeded(::stat(target.c_str(), &after), "stat", target)) << "after pack ran";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The packet file goes only to a regular file, new or existing, or through a link to one.
 TEST(OutsideInput, PackWritesOnlyToARegularFile) {
   TempDir folder;
   const std::string component = folder.WriteBytes("c.bin", {1, 2});
-  const std::string node = folder.Path("null");
-  const bool have_node = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // as /dev/null
   const std::string pipe = folder.Path("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe));
   std::filesystem::create_symlink(pipe, folder.path() / "to-pipe");
   std::filesystem::create_directory(folder.path() / "dir");
   std::vector<std::string> targets{pipe, folder.Path("to-pipe"), folder.Path("dir")};
-  if (have_node) targets.push_back(node);
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    CliRun run = RunPellarCli({"pack", "--app", component, "-o", target});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(run.err, "写入文件失败!\npellar-cli: -o " + target + ": is not a regular file\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-  }
+  for (const std::string& target : targets) ExpectPackLeaves(target, component);
   std::set<std::string> expected{"c.bin", "pipe", "to-pipe", "dir"};
-  if (have_node) expected.insert("null");
+  EXPECT_EQ(folder.Names(), expected) << "a temporary file was left behind";
+}
+
+// A device node replaced by a file breaks whatever uses the device. Making one takes privilege.
+TEST(OutsideInput, PackLeavesADeviceNodeInPlace) {
+  TempDir folder;
+  const std::string component = folder.WriteBytes("c.bin", {1, 2});
+  const std::string node = folder.Path("null");
+  const ::testing::AssertionResult made =
+      Succeeded(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", node);  // as /dev/null
+  if (!made) GTEST_SKIP() << "no device node to pack onto: " << made.message();
+  ExpectPackLeaves(node, component);
+  const std::set<std::string> expected{"c.bin", "null"};
   EXPECT_EQ(folder.Names(), expected) << "a temporary file was left behind";
 }
 
@@ -115,8 +147,8 @@
     std::vector<std::string> arguments{"--simulate", file};
     arguments.insert(arguments.end(), command.begin(), command.end());
     CliRun run = RunPellarCli(arguments);
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_NE(run.err.find("simulated-device file \"" + file + "\": bad JSON"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, kExitUsage) << Printed(run);
+    EXPECT_TRUE(ErrorSays(run, "simulated-device file \"" + file + "\": bad JSON"));
   }
 }
 
